The classification rules test covers when the choices are complete and whether the linked weighing has the band's weight, but not the rule that decides whether the operator's chosen age band differs from the record's. Please cover it: no choice, the same age, and a higher or lower one. A mistake there could miss a real age change or report one the operator never made.

The comment at the top of the file announces two rules, complete choices and the weight of the band being classified, and the class comment speaks of two pure functions. U_ClassificacaoFinal_p.h, which the test already includes, also declares IdadeMudou in the classificacao namespace, next to EscolhasCompletas and BandaPesada. It takes the chosen age as a QVariant and the record's age as a double, and its comment describes it as a chosen age band other than the record's. It is as easy to test as the other two, yet neither description in this file mentions it.

The rule joins two conditions: something must have been chosen, and it must differ from the record. Each can break separately. If the first were lost, an empty choice against a record with age 3 would compare as different and count as a change. If the second were lost, choosing the age the record already has would count as a change too. The opposite mistake, an ordering comparison where an inequality is meant, would miss changes in one direction. For that reason I want one row with a higher id and one with a lower id, not a single differing value.

I follow the form the file already uses, a data slot with named rows and a short slot that fetches the columns and makes one QCOMPARE. The alternative is to drive the form and observe the age being saved, but the class comment says no form, database or fixture takes part, so that a failure points straight at the rule. The chosen age is a QVariant column, because an empty choice has to reach the function as a null QVariant and not as some number standing for it. Each value in that column is therefore wrapped explicitly, since the type streamed into a Qt Test row has to match its column.

Today an input such as a chosen 4 against a recorded 3.0 is not checked here. With the new rows it must give true, and so must 2 against 3.0. A chosen 3 against 3.0 must give false, and an empty choice must give false both against 3.0 and against 0.0. The 0.0 row matters because an empty choice and a zero in the record can look alike once both are numbers. I also include the id 3 held as a double, so that the result depends on the value and not on the type the QVariant carries.

I leave out a chosen age against a record value of 0.0. The description of IdadeMudou suggests true, but whether a zero age gets special treatment should be checked in its definition before a test fixes it. Both comments have to change with the new cases: the file's introduction gains the age rule, and the count of functions becomes three. The existing rows and comparisons stay as they are, and nothing outside the test changes.

@@ -1,11 +1,12 @@
-// The plain rules of the classification save: when the choices are complete, and whether the
-// linked weighing has the weight of the band being classified.
+// The plain rules of the classification save: when the choices are complete, whether the chosen
+// age band differs from the record's, and whether the linked weighing has the weight of the band
+// being classified.
 
 #include "classification/U_ClassificacaoFinal_p.h"
 
 #include <QtTest>
 
-// Table-driven checks of two pure functions. No form, database or fixture takes part, so a failure
+// Table-driven checks of three pure functions. No form, database or fixture takes part, so a failure
 // here points straight at the rule.
 class TstClassificacaoRegras : public QObject {
     Q_OBJECT
@@ -50,6 +51,29 @@
         QCOMPARE(classificacao::EscolhasCompletas(e, idadeVisivel, enderecoVisivel), completas);
     }
 
+    void idadeMudou_data()
+    {
+        QTest::addColumn<QVariant>("idade"); // the operator's choice (Null: nothing chosen)
+        QTest::addColumn<double>("idadeRegistro");
+        QTest::addColumn<bool>("mudou");
+        // Without a choice there is no change, even where the record has an age.
+        QTest::newRow("sem escolha") << QVariant() << 3.0 << false;
+        QTest::newRow("sem escolha, registro zerado") << QVariant() << 0.0 << false;
+        // The ids are compared by value, whichever number type the choice holds.
+        QTest::newRow("mesma idade") << QVariant(3) << 3.0 << false;
+        QTest::newRow("mesma idade, id real") << QVariant(3.0) << 3.0 << false;
+        // A change counts in both directions.
+        QTest::newRow("idade maior") << QVariant(4) << 3.0 << true;
+        QTest::newRow("idade menor") << QVariant(2) << 3.0 << true;
+    }
+    void idadeMudou()
+    {
+        QFETCH(QVariant, idade);
+        QFETCH(double, idadeRegistro);
+        QFETCH(bool, mudou);
+        QCOMPARE(classificacao::IdadeMudou(idade, idadeRegistro), mudou);
+    }
+
     void bandaPesada_data()
     {
         QTest::addColumn<QString>("banda");
